When `dravik run` hits one failure, it hides the others. If the saved scene cannot be written after the run, the report is never attempted, and a `--strict` failure goes unmentioned. A save that fails inside the engine also doesn't say which option or file it concerns. Before the run, only the first event error is shown, and `--watch` reports its failure without listing several unknown ids together. Please make these failures show up together, with long lists cut short, so a long run is not wasted and a scene can be fixed in one go. Exit codes should stay as they are.

The most costly problem is at the end of `RunCommand`. Once `runtime.Run` returns, the save block comes first, and both of its failure paths do `return Fail(error)`. The report block comes after it, so a run that was asked for both outputs loses its report whenever the save fails, even though the record behind the report is already complete. The frames then have to be run again to get a page that could have been written at once.

The `--strict` check has the same problem. It sits behind both outputs, and its comment explains that a failed call should still leave the files behind. The reverse is not covered: when either file fails, the function returns before it looks at `runtime.FailedCalls()`. The user learns about a full disk but not that calls answered 1.0 or 3.0.

The save path also has a gap in its wording. `SaveScene` is given the runtime, a byte vector and an error string, but neither the option nor the path. Whatever it puts into `error` therefore cannot name the target, and the current code prints that text as it is. I know that `OutputFile` carries `option` for messages, with `path` beside it, so I can put both in front. `WriteOutputFile` receives the whole `OutputFile`, so I leave its text alone to avoid naming the target twice.

Before the run, `CheckEvents` already has all findings in `check.findings`, and `Warn` walks through all of them for the warnings. For errors it asks for `FirstError()` only and fails with that one line. A scene with two misspelled links therefore needs two attempts before the second mistake is even mentioned, although the check found both the first time.

`--watch` has a similar limit. A failed `runtime.Watch` gives a single error string, and the command prints it after `--watch: `. `Watch` fails when an id names no channel, so that string most likely concerns the first such id. Someone who mistypes two ids in a comma-separated list probably finds the second only after correcting the first.

For the outputs, I move each one into a small helper, `SaveAfterRun` and `ReportAfterRun`. Each shows its own failure and answers whether it succeeded. `RunCommand` calls both and remembers in `written` whether anything went wrong. I considered keeping the code inline and collecting the error texts to join them at the end. That would put two unrelated failures on one line, whereas this program's convention is one `dravik: ` line per failure, and calling `Fail` for each keeps to it.

Trying the report after a failed save should be safe. Today the report is already built from the same runtime after `SaveScene` has run, so the order of work does not change. I assume that a `SaveScene` that gives up halfway leaves the runtime as usable as one that succeeds, which is worth confirming. One small benefit is that the vector of saved bytes still goes out of scope before the page is built, so the two large buffers are not held together.

The exit code needs care now that several failures can occur at once. Today a failed output returns `kExitFailure` even under `--strict`, because the strict check is never reached. I keep that precedence: a missing file still gives `kExitFailure`, and `kExitStrict` is returned only when everything asked for was written. Scripts that branch on the code get the same answer as before, and what is new is the extra line on stderr and a report that is tried even after a failed save.

As an example, take a run with `--save`, `--report` and `--strict` in which four call evaluations fail and the save cannot be made. Under the present code the user sees one line, gets `kExitFailure`, and finds no report. Under the new code the save failure is shown with its option and path if `SaveScene` refused, the report is written, the strict line says that 4 call evaluations answered 1.0 or 3.0, and the exit code is still `kExitFailure`.

For event errors, I replace the `FirstError()` lookup with a loop over the findings that calls `Fail` for each error, in the order the check gives them. The first line should be the same as today, so a scene with a single error produces the same output. Some later errors may follow from an earlier one, for instance events that use a name which a failed rename never created. I accept that, because the order puts the cause before its consequences.

A large scene could repeat the same mistake in thousands of events, so the listing needs a bound. I use one constant, `kMaxListed`, set to 20, and finish with a count of what was left out. A scene with 23 event errors prints 20 error lines and then one saying `3 more event error(s) not shown`, while a scene with exactly 20 prints 20 lines and no count. Pointing the user to `dravik check` instead would be shorter, but procedures passed through the run options are probably unknown to that command, so it could report different errors.

For `--watch`, I keep the text that `Watch` returns and append a note only when at least two distinct ids are unknown. `FindChannel` tells me which ids those are. Given `speed,foo,bar`, where only `speed` exists, the present line ends after the error from `Watch`; the new one continues with `; 2 ids name no channel: 'foo', 'bar'`. With `foo,foo` there is one distinct unknown id, so the line stays exactly as it is. An empty id from a doubled comma appears as `''`, which makes that slip easy to spot.

The note goes through `Printable`, because ids come straight from the command line and may hold control characters. It lists at most 20 ids and ends with an ellipsis beyond that, while the number in front still gives the full count. The search for duplicates is quadratic, which does not matter for a list that a person types.

Tests should pin down the combinations. A save that fails together with a valid report target must leave the report on disk, give `kExitFailure` and, under `--strict` with failed calls, show the strict line too. A strict failure with both files written must still give `kExitStrict`. On the input side, I would cover one, two and 21 event errors, and one and two unknown watch ids, checking that the cases with a single mistake keep their current single line. The comment at the top of the file needs to say that the two outputs are independent, and the headers for `std::find`, `size_t` and the string types should be included directly.

@@ -2,15 +2,20 @@
  * Runs a scene for `dravik run`. The scene is the built-in text, a JSON file, or a saved file that
  * resumes where it stopped. RunCommand checks the output targets and loads modules before any
  * frame runs, then builds or loads the scene, reports event and loop warnings, and runs it.
- * Afterwards it writes the saved scene and the report. Frame rows and messages flow through
+ * Afterwards it writes the saved scene and the report, each of them even when the other fails, and
+ * shows one line per failure. Frame rows and messages flow through
  * ProgressClearingReporter, which erases Progress's stderr line before anything is written to the
  * terminal. When a report is wanted, a RunRecorder sits in front of it.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostapi/engine_interface.h"
@@ -129,6 +134,58 @@
   int _stderrLevel;
 };
 
+// Most event errors, and most unknown --watch ids, that one failed command
+// lists; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// What the failure of --watch adds when several of `ids` name no channel:
+// their number and the ids themselves, so that all can be corrected at
+// once. Empty for fewer than two, where the failure's own text is enough.
+std::string UnknownIdsNote(const SceneRuntime& runtime, const std::vector<std::string>& ids) {
+  std::vector<std::string> unknown;  // each once, in the order given
+  for (const std::string& id : ids) {
+    if (runtime.FindChannel(id) != nullptr) continue;
+    if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+  }
+  if (unknown.size() < 2) return "";
+  std::string note = "; " + std::to_string(unknown.size()) + " ids name no channel: ";
+  for (size_t i = 0; i < unknown.size() && i < kMaxListed; ++i) {
+    if (i > 0) note += ", ";
+    note += "'" + Printable(unknown[i]) + "'";
+  }
+  if (unknown.size() > kMaxListed) note += ", ...";
+  return note;
+}
+
+// Writes the scene, as the run left it, to `save`. A failure is shown here
+// and answered with false, so that the caller can go on to the report.
+bool SaveAfterRun(SceneRuntime& runtime, const OutputFile& save, const RunOptions& options) {
+  std::string error;
+  std::vector<uint8_t> bytes;
+  if (!SaveScene(runtime, &bytes, &error)) {
+    // SaveScene is not told where the bytes go, so the target is named here.
+    Fail(save.option + " " + Printable(save.path, 200) + ": " + error);
+    return false;
+  }
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!WriteOutputFile(save, file, options.scene, options.force, &error)) {
+    Fail(error);
+    return false;
+  }
+  return true;
+}
+
+// Writes the report of `record` to `report`; failures as in SaveAfterRun.
+bool ReportAfterRun(const SceneRuntime& runtime, const RunRecord& record, const OutputFile& report,
+                    const RunOptions& options) {
+  std::string error;
+  if (!WriteOutputFile(report, ReportPage(runtime, record), options.scene, options.force, &error)) {
+    Fail(error);
+    return false;
+  }
+  return true;
+}
+
 // Shows the warnings among `findings` on stderr, unless `quiet`.
 void Warn(const std::string& name, const std::vector<SceneFinding>& findings, bool quiet) {
   if (quiet) return;
@@ -140,15 +197,21 @@
 }
 
 // Replays the scene's events before anything runs: warnings go to stderr,
-// the first error is the failure. False after an error.
+// and any error is a failure. The errors are shown one line each, up to
+// kMaxListed of them, so that a scene can be corrected in one go; a last
+// line counts those left out. False after an error.
 bool CheckEvents(const std::string& name, const Scene& scene, uint32_t lastFrame, HostEnvironment& host, bool quiet) {
   const EventCheck check = CheckSceneEvents(scene, host.Library().Definitions(), lastFrame);
   Warn(name, check.findings, quiet);
-  if (const SceneFinding* error = check.FirstError()) {
-    Fail(name + ": " + error->Line());
-    return false;
-  }
-  return true;
+  size_t errors = 0;
+  for (const SceneFinding& f : check.findings) {
+    if (f.severity != SceneFinding::Severity::kError) continue;
+    if (++errors <= kMaxListed) Fail(name + ": " + f.Line());
+  }
+  if (errors > kMaxListed) {
+    Fail(name + ": " + std::to_string(errors - kMaxListed) + " more event error(s) not shown");
+  }
+  return errors == 0;
 }
 
 }  // namespace
@@ -215,31 +278,28 @@
     AddLoopFindings(runtime.GetScene(), DescribeLinks(runtime, true), &loops);
     Warn(name, loops, quiet);
   }
-  if (options.hasWatch && !runtime.Watch(WatchedIds(runtime.GetScene(), options.watch), &error)) {
-    return Fail("--watch: " + error);
+  if (options.hasWatch) {
+    const std::vector<std::string> ids = WatchedIds(runtime.GetScene(), options.watch);
+    if (!runtime.Watch(ids, &error)) return Fail("--watch: " + error + UnknownIdsNote(runtime, ids));
   }
   // --frames replaces the count from either branch, for a resumed saved scene too.
   if (options.hasFrames) frames = options.frames;
   runtime.Run(frames, observer, &Progress::Update, &progress);
-  // The scene is saved after the run, so it holds the state the run ended in.
-  if (!save.path.empty()) {
-    std::vector<uint8_t> bytes;
-    if (!SaveScene(runtime, &bytes, &error)) return Fail(error);
-    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!WriteOutputFile(save, file, options.scene, options.force, &error)) return Fail(error);
-  }
-  if (!report.path.empty() &&
-      !WriteOutputFile(report, ReportPage(runtime, record), options.scene, options.force, &error)) {
-    return Fail(error);
-  }
-  // --strict is checked only after both outputs are written, so a failed call still leaves the
-  // saved scene and the report behind.
-  if (options.strict && runtime.FailedCalls() > 0) {
+  // The scene is saved after the run, so it holds the state the run ended in. The run is not
+  // repeated lightly, so a save that fails does not keep the report from being written.
+  bool written = true;
+  if (!save.path.empty() && !SaveAfterRun(runtime, save, options)) written = false;
+  if (!report.path.empty() && !ReportAfterRun(runtime, record, report, options)) written = false;
+  // --strict is checked only after both outputs are tried, so a failed call still leaves the
+  // saved scene and the report behind. It is shown even when one of them could not be written.
+  const bool strictFailed = options.strict && runtime.FailedCalls() > 0;
+  if (strictFailed) {
     Fail("--strict: " + std::to_string(runtime.FailedCalls()) + " call evaluation(s) answered 1.0 or 3.0, the first " +
          runtime.FirstFailedCall());
-    return kExitStrict;
-  }
-  return kExitOk;
+  }
+  // A missing output outranks --strict: kExitStrict tells a script that the files are there.
+  if (!written) return kExitFailure;
+  return strictFailed ? kExitStrict : kExitOk;
 }
 
 }  // namespace dravik
